The marking menu does not say what the machine is doing. While a border or orbit run with air is under way, the ordinary start command carries the check mark; without air, the no-gas command carries it. The six border and orbit commands have no check mark at all, so an operator cannot see which run was chosen. "Permit mark" gives no sign either of whether the selected objects will be marked. The check mark should stand at the run that was started, and at "Permit mark" when every selected object of the layout is permitted. What the commands do stays as it is.

Eight commands start a marking run, and each passes a mode and a gas value to `StartMarking`. Only `ID_START_MARK` and `ID_MARK_NO_GAS` have a function for their check mark. Both functions read `MarkStatusWord` and compare the bits `MSW_MARKING` and `MSW_AIR_ON`. Those two bits say that a job runs and whether air is on, but they do not say what is being marked.

That is the cause of the wrong check mark. The remaining six commands, the demo runs and the border and orbit runs with air, are registered with `hasObjects` alone. When one of them runs, the status word looks the same as in a plain run with the same gas value, so the check mark lands on the plain run's command.

Take `ID_MARK_BORDER` as an example. It calls `StartMarking` with `MARK_MODE_BORDER` and gas 1, and while the job runs both bits are set. Under the present lines `ID_START_MARK` reports checked and `ID_MARK_BORDER` has nothing to report. Under the new lines the job's mode is `MARK_MODE_BORDER`, so `ID_START_MARK` fails the mode comparison and `ID_MARK_BORDER` passes all three.

The missing fact already exists. `StartMarking` writes the mode into the controller's `markMode` before it hands over the job, and `markMode` is an atomic that the view can read at any time. I therefore need no further state in the view. A copy of the last mode kept by the view could drift away from what the controller was really given.

The mode is only meaningful while `MSW_MARKING` is set, because `markMode` keeps its value after a job has ended. `IsUnderWay` therefore asks for the marking bit first, then compares the air bit with the run's gas value, and then compares the mode. Once the marking bit is cleared no run is checked, whatever mode was used last.

The order inside `StartMarking` matters here. The `fetch_or` on `MSW_MARKING` decides which start wins, and only the winner goes on to write `markMode`. Writing the mode earlier would let a losing start overwrite the mode of the running job, and the menu would then name the wrong run. I leave the order alone and say in a comment that the check marks rely on it. Between the two statements the old mode could in theory be read, but starts from the button's thread are posted to the view, so the start and the menu's questions probably both run on the UI thread.

Without a controller `StartMarking` returns before it sets the marking bit, so the view itself starts nothing. The present check functions still answer from the status word alone in that case, and I keep that for the two plain commands: `jobMode` falls back to `MARK_MODE_MARK`. The border and orbit commands then stay unchecked, which is right for a view that cannot start them.

I could have written six more check functions beside the two that exist, but each would repeat a mode and a gas value that its start call already holds, and the two could come to disagree. Instead `kMarkRuns` holds command, mode and gas once per run, and one loop registers the start, the `hasObjects` condition and the check mark from the same row. The commands and the arguments they pass are the same eight as now.

One check mark at a time only holds if no two rows share both mode and gas. That is true of the eight rows: four modes, each with gas 0 and gas 1. Because a later row could break it without any visible error, `RunsDiffer` compares the rows at compile time and a `static_assert` stops the build if two are alike.

"Permit mark" is the second half of the same gap. The command flips the mark bit of each selected object, yet it is registered with nothing but its action. `AllPermitted` gives it a check mark when there is at least one selected object of the layout and every one of them has `IsMarkEnabled`. An empty selection shows none, which matters because `std::all_of` alone would answer true for an empty list.

The check mark and the toggle have to speak of the same objects. `TogglePermitMark` already skips null entries and elements that are not among the document's objects after the parameter record, and it builds a set so that each selected element is not searched for separately. I move that lookup into `LayoutObjectsOf` and use it in both places. If the check mark simply read the whole selection, an element the toggle never touches could hold the mark off for good. The helper also returns at once for an empty selection, since a menu may ask for the state often.

A mixed selection deserves a word. With two objects selected, one permitted and one not, the toggle today turns the first off and the second on, so the selection is still mixed. The new lines keep exactly that, and the command shows no check mark before or after. Making the command permit all of them would be a different behaviour of an editing command, and the need here is only to show the state. With two permitted objects the mark is shown, and after one toggle both are off and the mark is gone.

Reading the selection for the check mark takes `m_viewLock`, as the toggle does. The mutex is recursive, so a caller that already holds it is not blocked by its own lock. The undo snapshot is still taken before the toggle's lookup, and the lines after the lookup, such as the one that sets `m_hitCode`, are untouched.

A test should start each of the eight runs, or set the status bits and `markMode` to match, and expect exactly one checked command among the eight, then none once `MSW_MARKING` is cleared. It should also pin the case without a controller, where both bits set still check `ID_START_MARK`. For "Permit mark" it should cover no selection, all permitted, all forbidden and a mixed pair, with the toggle's effect on the mark bits checked in each case.

@@ -1,12 +1,15 @@
 // Marking from the layout view: the start gate, the status-word bits the
-// menu sets, the controller's option toggles, the border and orbit runs of
-// the context menu, and what the view does after each marked object and when
+// menu sets, the runs of the menu and the check mark at the one under way,
+// the controller's option toggles, the mark permission of the selected
+// objects, and what the view does after each marked object and when
 // a text arrives on the text port.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/CommandIds.h"
 #include "app/views/model/CVendrikViewModel.h"
@@ -48,6 +51,47 @@
 // Date format 12, the time of day.
 constexpr int kTimeOfDayFormat = 12;
 
+// One run of the marking menu: the command that starts it, what it marks and
+// whether the air valve is on (1) or off (0).
+struct MarkRun {
+  int command;
+  MarkMode mode;
+  int gas;
+};
+
+// Every command that starts a run.
+constexpr std::array<MarkRun, 8> kMarkRuns{{
+    {cmd::ID_START_MARK, MARK_MODE_MARK, 1},
+    {cmd::ID_MARK_NO_GAS, MARK_MODE_MARK, 0},
+    {cmd::ID_DEMO_OBJECT_BORDER, MARK_MODE_BORDER, 0},
+    {cmd::ID_DEMO_OBJECT_ORBIT, MARK_MODE_ORBIT, 0},
+    {cmd::ID_DEMO_MAX_BORDER, MARK_MODE_MAX_BORDER, 0},
+    {cmd::ID_MARK_BORDER, MARK_MODE_BORDER, 1},
+    {cmd::ID_MARK_ORBIT, MARK_MODE_ORBIT, 1},
+    {cmd::ID_MARK_MAX_BORDER, MARK_MODE_MAX_BORDER, 1},
+}};
+
+// A job is told by its mode and its air: no two runs may share both.
+constexpr bool RunsDiffer() {
+  for (auto a = kMarkRuns.begin(); a != kMarkRuns.end(); ++a) {
+    for (auto b = a + 1; b != kMarkRuns.end(); ++b) {
+      if (a->mode == b->mode && a->gas == b->gas) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsDiffer(), "two runs would show their check marks together");
+
+// Whether the job under way is this run. The status word tells that a job
+// runs and whether with air; jobMode is the mode it was started in, which
+// outlives the job and so counts only while one runs.
+bool IsUnderWay(const MarkRun& run, int jobMode) {
+  const auto word = MarkStatusWord.load();
+  const bool marking = (word & MSW_MARKING) != 0;
+  const bool airOn = (word & MSW_AIR_ON) != 0;
+  return marking && airOn == (run.gas == 1) && jobMode == run.mode;
+}
+
 bool IsSerialTextSource(const CObjElement& element) { return element.dataSource == 2 || element.dataSource == 3; }
 
 // The controller waits on this flag before it marks the object again.
@@ -59,6 +103,28 @@
   if (element.type != OBJ_DATE) return MarkedValues::Counts(element);
   const auto* date = element.GetObjectAs<CObjTextDate>();
   return date != nullptr && date->GetFormat() != kTimeOfDayFormat;
+}
+
+// The selected elements that are objects of the layout, in selection order.
+// The document's objects (after the parameter record) are looked up once, not
+// searched for each selected one.
+std::vector<CObjElement*> LayoutObjectsOf(const CVendrikDoc* document, const std::vector<CObjElement*>& selection) {
+  std::vector<CObjElement*> found;
+  if (document == nullptr || selection.empty()) return found;
+  const CObjPtrArray& objects = document->Objects();
+  std::unordered_set<const CObjElement*> listed;
+  listed.insert(objects.begin() + std::min(1, objects.GetSize()), objects.end());
+  for (CObjElement* element : selection) {
+    if (element != nullptr && listed.contains(element)) found.push_back(element);
+  }
+  return found;
+}
+
+// Whether there are objects and each of them will be marked.
+bool AllPermitted(const std::vector<CObjElement*>& objects) {
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const CObjElement* element) {
+    return element->IsMarkEnabled() != 0;
+  });
 }
 
 }  // namespace
@@ -93,28 +159,35 @@
   if (m_pMarkControl == nullptr) return;
   // The start button's thread posts its starts here too: only one wins.
   if (MarkStatusWord.fetch_or(MSW_MARKING) & MSW_MARKING) return;
+  // Written by the winner alone: the menu's check marks read the mode of the
+  // job under way from here.
   m_pMarkControl->markMode = mode;
   m_pMarkControl->StartMarking(MarkDocument(), m_pMarkDisplay, this);
 }
 
 void CVendrikViewModel::RegisterMarkingCommands() {
   const auto hasObjects = [this] { return HasDrawingObjects(); };
-  const auto start = [this](int mode, int gas) { return [this, mode, gas] { StartMarking(mode, gas); }; };
-  AddCommand(cmd::ID_START_MARK, start(MARK_MODE_MARK, 1), hasObjects, [] {
-    return (MarkStatusWord.load() & (MSW_MARKING | MSW_AIR_ON)) == (MSW_MARKING | MSW_AIR_ON);
-  });
-  AddCommand(cmd::ID_MARK_NO_GAS, start(MARK_MODE_MARK, 0), hasObjects, [] {
-    return (MarkStatusWord.load() & (MSW_MARKING | MSW_AIR_ON)) == MSW_MARKING;
-  });
-  AddCommand(cmd::ID_DEMO_OBJECT_BORDER, start(MARK_MODE_BORDER, 0), hasObjects);
-  AddCommand(cmd::ID_DEMO_OBJECT_ORBIT, start(MARK_MODE_ORBIT, 0), hasObjects);
-  AddCommand(cmd::ID_DEMO_MAX_BORDER, start(MARK_MODE_MAX_BORDER, 0), hasObjects);
-  AddCommand(cmd::ID_MARK_BORDER, start(MARK_MODE_BORDER, 1), hasObjects);
-  AddCommand(cmd::ID_MARK_ORBIT, start(MARK_MODE_ORBIT, 1), hasObjects);
-  AddCommand(cmd::ID_MARK_MAX_BORDER, start(MARK_MODE_MAX_BORDER, 1), hasObjects);
+  // The mode the controller was given with its job. Without a controller the
+  // status word alone decides, as for a plain run.
+  const auto jobMode = [this] {
+    int mode = MARK_MODE_MARK;
+    if (m_pMarkControl != nullptr) mode = m_pMarkControl->markMode.load();
+    return mode;
+  };
+  // The check mark stands at the run under way, and at no other.
+  for (const MarkRun& run : kMarkRuns) {
+    AddCommand(
+        run.command, [this, run] { StartMarking(run.mode, run.gas); }, hasObjects,
+        [jobMode, run] { return IsUnderWay(run, jobMode()); });
+  }
   AddCommand(cmd::ID_PAUSE_MARK, [] { RequestMarkStop(); });
   AddCommand(cmd::ID_JUMP_WAITING, [] { MarkStatusWord.fetch_or(MSW_END_PAUSE); });
-  AddCommand(cmd::ID_PERMIT_MARK, [this] { TogglePermitMark(); });
+  // Checked when every object the command would flip is permitted now; a
+  // mixed selection shows no check mark.
+  AddCommand(cmd::ID_PERMIT_MARK, [this] { TogglePermitMark(); }, {}, [this] {
+    std::lock_guard<std::recursive_mutex> lock(m_viewLock);
+    return AllPermitted(LayoutObjectsOf(m_pDocument, m_selection.GetElements()));
+  });
 
   // The controller's options; nothing happens without a controller.
   const auto option = [this](int id, std::atomic<int> CMarkControlWnd::*flag) {
@@ -161,15 +234,9 @@
   PushHistory();
   {
     std::lock_guard<std::recursive_mutex> lock(m_viewLock);
-    // The document's objects (after the parameter record) looked up once,
-    // not searched for each selected one.
-    std::unordered_set<const CObjElement*> listed;
-    if (m_pDocument != nullptr) {
-      const CObjPtrArray& objects = m_pDocument->Objects();
-      listed.insert(objects.begin() + std::min(1, objects.GetSize()), objects.end());
-    }
-    for (CObjElement* element : m_selection) {
-      if (element != nullptr && listed.contains(element)) element->ToggleMarkEnabled();
+    // The same objects the command's check mark speaks of.
+    for (CObjElement* element : LayoutObjectsOf(m_pDocument, m_selection.GetElements())) {
+      element->ToggleMarkEnabled();
     }
     m_hitCode = 255;
   }
